strokeCardinal and fillAndStrokeCardinal draw only into Format_ARGB32 images. Given any other format they return without drawing, and the caller gets no sign of it. Let both also draw into the other common 32-bit formats that are not premultiplied: Format_RGB32, Format_RGBA8888 and Format_RGBX8888. A picture held in one of these then needs no conversion before a contour goes on top. Colours must composite as exactly as they do now. In the two formats without alpha, existing pixels count as opaque and drawn pixels stay opaque. ARGB32 results must not change, and premultiplied and other formats stay untouched.

Both drawing functions get their pixel memory from pixelsOf, which returns nullptr for a null image and for any format other than Format_ARGB32. strokeCardinal and fillAndStrokeCardinal then return early. The result is a silent no-op: an RGB32 or RGBA8888 image passed in comes back without the curve, and nothing tells the caller why.

The restriction is stricter than the arithmetic needs. blendOver works on a non-premultiplied 0xAARRGGBB value and returns another one, so it does not care how the image stores that value. What ties the drawing to ARGB32 is the access around it: blendPixels and the fill loop both use a uint32_t pointer, index with a stride in words, and hand the raw word to blendOver. If reading and writing a pixel go through one place that knows the layout, the same arithmetic serves the other straight-alpha formats.

I could convert the image to ARGB32 on entry and convert it back at the end. That copies the whole bitmap twice for a curve that may touch a few hundred pixels, and the exactness of the untouched pixels would then rest on the conversions. Replacing the caller's image with an ARGB32 one would be simpler still, but changing the format behind a QImage& parameter is a surprise I do not want. Working in place avoids both.

The other choice is simply to widen the format test in pixelsOf. For Format_RGB32 that nearly works, because the word has the same channel positions, but the top byte is a filler and not a real alpha. Qt expects it to be 0xFF, yet a buffer filled by hand can easily hold 0 there. blendOver would take such a pixel for a transparent one. For the RGBA formats the widened test would be plainly wrong, since red and blue would change places on a little-endian machine.

So I replace pixelsOf with a small Canvas class in the anonymous namespace. Its constructor looks at the format and sets two flags: m_opaque for a format without alpha, and m_rgbaBytes for one that stores its channels as the bytes R, G, B, A. An unsupported format leaves m_bits null, and isValid reports that. A null image has Format_Invalid, so it takes the same default branch and needs no test of its own.

The blend method does what the two loops do by hand today: find the pixel, read it as 0xAARRGGBB, call blendOver, write the result. Its one extra step is to set the alpha to 0xFF before blending when m_opaque is set. An opaque destination keeps an opaque result under source-over, so the filler also comes out as 0xFF and no second correction is needed after the blend.

Take the colour 0x800000FF on a white RGB32 pixel, 0xFFFFFFFF. Today the pixel stays 0xFFFFFFFF because the function returns early. With the canvas, the source weighs 128/255 and the destination 127/255, so red and green become 127, blue stays 255, and the pixel is 0xFF7F7FFF. Now take a black RGB32 pixel whose filler is 0, so the whole word is 0. With only a wider format test, blendOver would treat it as transparent and leave 0x800000FF, which is full blue with a half-alpha filler. Treated as opaque black it becomes 0xFF000080, which is the right half blue.

For Format_RGBA8888 the same colour on a fully transparent pixel has to read back as 0x800000FF, which in memory is the bytes 00, 00, FF, 80. I build and split that value byte by byte with shifts, so the code does not depend on the machine's byte order. ARGB32 and RGB32 are defined as native 32-bit words, so for them I keep the uint32_t access the present code uses.

Premultiplied formats stay excluded on purpose. The header explains that callers tell curves apart by exact pixel values, and that rounding through premultiplied colour changes such values. A pixel stored premultiplied at alpha 0x80 cannot hold every straight colour, so I could not keep that promise there. Drawing nothing, as now, is better than drawing values that are slightly off. Grey, paletted and 16-bit formats likewise keep falling into the default branch.

Existing ARGB32 callers should see no difference. Both flags are false for that format, so blend reads the word, calls blendOver and writes the word at the same position as before. The stride is now counted in bytes, and the column offset is multiplied by 4 to match. strokeCardinal still checks the point count before it asks for the pixels, so a call with fewer than two points does not detach a shared image. fillAndStrokeCardinal keeps asking for them first, as it does today. The contour code draws its front and side curves and its separation mask through these two functions, most likely always into ARGB32, so this path matters most.

The cost is three flag tests per pixel. Strokes touch few pixels, and in a fill the blend itself has, for a partly transparent colour over existing content, several multiplications and divisions, so I expect the tests to matter little. A template per layout would remove them, but it would spread the format switch over every caller of the canvas, and I do not think that is worth it. The header's opening comment still speaks of ARGB32 bitmaps only; that remains true as a description of the main use, but it deserves a sentence about the wider set when the header is next touched.

Tests should draw the same stroke and the same fill into an ARGB32 image and an RGBA8888 image and compare them through QImage::pixel or the raw bytes. For RGB32 and RGBX8888 they should start from an opaque background, check a drawn pixel such as 0xFF7F7FFF over white, and include a case whose filler byte is 0. One more case should confirm that a Format_ARGB32_Premultiplied image comes back unchanged.

@@ -73,24 +73,78 @@
     }
 }
 
-uint32_t* pixelsOf(QImage& image)
-{
-    if (image.isNull() || image.format() != QImage::Format_ARGB32)
-        return nullptr;
-    return reinterpret_cast<uint32_t*>(image.bits());
-}
-
-void blendPixels(QImage& image, const std::vector<int64_t>& pixels, uint32_t argb)
-{
-    uint32_t* bits = pixelsOf(image);
-    if (!bits)
-        return;
-    const int width = image.width();
-    const qsizetype stride = image.bytesPerLine() / 4;
-    for (const int64_t p : pixels) {
-        uint32_t& px = bits[(p / width) * stride + p % width];
-        px = blendOver(px, argb);
-    }
+// The pixels of an image, blended as straight 0xAARRGGBB whatever order the
+// format stores them in. Takes the 32-bit formats that are not premultiplied,
+// since only those hold every blended value exactly; for any other format, or
+// a null image, the canvas is not valid and must not be drawn on.
+class Canvas {
+public:
+    explicit Canvas(QImage& image)
+    {
+        switch (image.format()) {
+        case QImage::Format_ARGB32:
+            break;
+        case QImage::Format_RGB32:
+            m_opaque = true;
+            break;
+        case QImage::Format_RGBA8888:
+            m_rgbaBytes = true;
+            break;
+        case QImage::Format_RGBX8888:
+            m_opaque = true;
+            m_rgbaBytes = true;
+            break;
+        default:
+            return;
+        }
+        m_bits = image.bits();
+        m_stride = image.bytesPerLine();
+        m_width = image.width();
+    }
+
+    bool isValid() const { return m_bits != nullptr; }
+    int width() const { return m_width; }
+
+    void blend(int64_t x, int64_t y, uint32_t argb)
+    {
+        uchar* p = m_bits + y * m_stride + x * 4;
+        // Without alpha the fourth byte is filler: the pixel is opaque
+        // whatever it holds, and blending onto an opaque pixel keeps it so.
+        const uint32_t dst = m_opaque ? (load(p) | 0xFF000000u) : load(p);
+        store(p, blendOver(dst, argb));
+    }
+
+private:
+    uint32_t load(const uchar* p) const
+    {
+        if (!m_rgbaBytes)
+            return *reinterpret_cast<const uint32_t*>(p);
+        return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+
+    void store(uchar* p, uint32_t argb) const
+    {
+        if (!m_rgbaBytes) {
+            *reinterpret_cast<uint32_t*>(p) = argb;
+            return;
+        }
+        p[0] = uchar((argb >> 16) & 0xFF);
+        p[1] = uchar((argb >> 8) & 0xFF);
+        p[2] = uchar(argb & 0xFF);
+        p[3] = uchar(argb >> 24);
+    }
+
+    uchar* m_bits = nullptr;
+    qsizetype m_stride = 0;     // in bytes
+    int m_width = 0;
+    bool m_opaque = false;      // the format has no alpha
+    bool m_rgbaBytes = false;   // stored as bytes R, G, B, A, not as a native word
+};
+
+void blendPixels(Canvas& canvas, const std::vector<int64_t>& pixels, uint32_t argb)
+{
+    for (const int64_t p : pixels)
+        canvas.blend(p % canvas.width(), p / canvas.width(), argb);
 }
 
 QRectF keepArea(const QImage& image)
@@ -179,19 +233,21 @@
 
 void strokeCardinal(QImage& image, const std::vector<QPoint>& pts, bool closed, uint32_t argb)
 {
-    if (pts.size() < 2 || !pixelsOf(image))
+    if (pts.size() < 2)
+        return;
+    Canvas canvas(image);
+    if (!canvas.isValid())
         return;
     const std::vector<QPointF> line = flattenCardinal(pts, closed, keepArea(image));
-    blendPixels(image, strokePixels(line, image.width(), image.height()), argb);
+    blendPixels(canvas, strokePixels(line, image.width(), image.height()), argb);
 }
 
 void fillAndStrokeCardinal(QImage& image, const std::vector<QPoint>& pts, uint32_t argb)
 {
-    uint32_t* bits = pixelsOf(image);
-    if (pts.size() < 2 || !bits)
+    Canvas canvas(image);
+    if (pts.size() < 2 || !canvas.isValid())
         return;
     const int width = image.width(), height = image.height();
-    const qsizetype stride = image.bytesPerLine() / 4;
     const std::vector<QPointF> outline = flattenCardinal(pts, true, keepArea(image));
 
     // Even-odd fill at pixel centres: every edge adds its crossings with the
@@ -219,12 +275,11 @@
         }
         const int64_t from = std::max<int64_t>(int64_t(std::ceil(std::clamp(crossings[i].second, -kFar, kFar))), 0);
         const int64_t to = std::min<int64_t>(int64_t(std::ceil(std::clamp(crossings[i + 1].second, -kFar, kFar))), width);
-        uint32_t* line = bits + row * stride;
         for (int64_t x = from; x < to; ++x)
-            line[x] = blendOver(line[x], argb);
+            canvas.blend(x, row, argb);
         i += 2;
     }
-    blendPixels(image, strokePixels(outline, width, height), argb);
+    blendPixels(canvas, strokePixels(outline, width, height), argb);
 }
 
 } // namespace raster
